The update tests step the level almost entirely in whole-frame mode, where one frame is one world step. The game advances in fixed ticks instead, and hardly anything here covers that. Please extend these tests to the tick clock. They should cover step order and step lengths on every tick, the listener call before each tick, time carried between frames, the cap on long frames, and the same world at different speeds and frame rates. Broken files should also run in ticks, and the freeze test should cover more windows and resuming play. No existing check may be lost.

The tests in this file that step a level use `TestLevel` or `OrderLevel`, and both start in whole-frame mode, where one call to `update` is one world step of the full frame length. That mode suits checks on the timing of a single step, but it is not how the level is played. `TDLevel` states that the world advances in ticks of `kTick`, that leftover time carries into the next frame, and that a frame runs at most `maxTicksPerFrame` ticks. None of these three promises is pinned by the order test or the freeze test.

The one place that leaves whole-frame mode is `PauseAndResultWindowsFreezeTheWorld`, which sets `stepWholeFrames` to false and then expects `update` to return 0 twice. Both calls are cases where nothing runs, so the test would pass even if the tick loop miscounted every frame that does run. It also tries only `VictoryResult`, although the level is documented to advance only while it is `Playing`, and it never returns to play afterwards.

`StepsRunInOrder` has a related gap. It calls `update(0.5f)` once and compares the nine names, but it says nothing about the length each step receives. The declarations in `TDLevel` are specific here: the timed steps take the step length `s`, and the gem step takes 1.5 times `s`. A gem step that received plain `s` would still produce the same nine names and pass.

I want to build on `OrderLevel` rather than write a second observer class. It already overrides every world step and writes each name before the base step runs, so it is the natural place to keep the length as well. The seven overrides that receive a float can pass it to `mark`, which stores the name and the value in a public list. The two steps without a length, `deleteInactiveMapModifiers` and `clearUnitSlows`, keep the plain `mark`.

The order of the nine names then belongs in one shared constant, because two tests need it. `StepsRunInOrder` compares against it exactly as it does against its local list today, and it keeps its filter, which removes only tutorial lines. That check stays as strict as it is now, and the lengths are an additional check on top: seven entries, 0.75 for gems and 0.5 for the other six.

For the tick version I use a small `TickListener` that writes "tick" into the same `RecordingEvents` log. Keeping the listener's line and the step names in one log makes their relative order directly comparable, which a separate counter could not do. With frames of 0.03 seconds at speed 1, each frame holds 1.8 ticks. The first frame should therefore return 1, and the second should return 2, because 3.6 ticks have accumulated by then. The log should read "tick" followed by the nine names, three times over, which is thirty lines. In whole-frame mode the same two frames would instead give two steps of 0.03 seconds.

In that test I keep only "tick" and the nine known names from the log. Several ticks may report sounds or effects that a single step does not, and the test should not depend on them. A step that is missing, repeated or out of place still changes the filtered list, so the filter hides nothing that this test is about.

Carrying the remainder deserves its own table, with several frame lengths and speeds. I choose values whose running totals stay away from whole ticks, because `kTick` is a float sixtieth and a total of exactly 3 ticks could round either way. At 0.03 seconds and speed 1 the totals are 1.8, 3.6, 5.4 and 7.2, so the frames run 1, 2, 2 and 2 ticks. At 0.02 seconds and speed 2 the totals are 2.4, 4.8, 7.2 and 9.6, which gives 2, 2, 3 and 2. At 0.01 seconds and half speed, three frames run nothing and the fourth runs one tick. The same table can check `tickCount` and compare `simTime` with the tick total times `kTick`, within a small tolerance.

The cap needs a frame that clearly exceeds it. A frame of 0.51 seconds holds 30.6 ticks, so the default limit should return 12, a limit of 4 should return 4, and a limit of 40 should return 30. A following frame of 0.001 seconds must return 0 in all three cases. At most a fraction of a tick may be left over, and if the cut ticks were still owed, that short frame would run some of them. That second call separates dropping a stall from merely postponing it.

The strongest promise is that speed and frame rate change how many ticks run, but not the world that results. I can check this with `worldHash` after 60 ticks, using a level stepped by `runTicks(60)` as the reference. The compared levels have the same seed and text but use different frame lengths and speeds. Each chosen pair either runs at most one tick per frame or, for the 0.5 second frame, exactly 12 capped ticks, so each lands on 60 without overshooting. I also compare the walker's `x`, because a difference there is easier to read than a hash mismatch.

One assumption remains in that comparison. The hash should leave out values that move once per frame, such as the rolling displayed gold. Its description lists the world's counters, clock, generator and objects, and says that two runs that agree on it played the same, so this is probably how it behaves. Including a per-frame value would contradict the promise that the test checks.

For the freeze test I keep the `VictoryResult` case and run the same checks for `DefeatResult`, `ConvertGemsDialog`, `IngameMenu` and `EnemyCard`. In each state `update(0.25f)` must return 0, no "units" note may appear, and both the walker and the tick count must stay where they were. Afterwards the state returns to `Playing`, and a frame of 0.025 seconds, which holds 1.5 ticks, must run exactly one tick. If time spent behind the windows were owed, that frame would run more.

`BadInputIsSkipped` currently runs each broken file for 200 whole-frame steps. Its purpose is that outside input cannot crash or hang the level, so the tick path belongs there as well. A second level per case loads the same text, runs 200 frames in ticks, and must reach the same `levelLoaded` result. A file that did not load must still not be won. I leave the existing level in that loop as it is, so its checks on points, links and waves are unaffected.

Everything here stays within the tests and uses public members of `TDLevel`, the overrides that exist for observers, and helpers the file already calls. I avoid asserting the exact tick number seen inside `beforeTick`, since the interface promises only that the call comes before the tick. The file's opening comment also has to say that the log can cover every tick of an update, because it currently describes the log as the order of one update.

@@ -4,7 +4,8 @@
  * when bought. Lookups return the first match, and artwork paths are shortened. Broken files load
  * only what survives, and the level never fails to run. OrderLevel wraps each world step so that
  * it writes its name into the RecordingEvents log before running. After a clear, the log reads as
- * the order of one update.
+ * the order of one update, or of every world tick when the level runs in ticks. OrderLevel also
+ * keeps the length each step received. The tick tests check how frames turn into ticks.
  */
 #include "SimTestSupport.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
@@ -209,10 +215,24 @@
         const bool parsed = std::string(c.text).rfind("<map>", 0) == 0 && c.points + c.links + c.waves > 0;
         EXPECT_EQ(level.levelLoaded, parsed) << c.text;
         EXPECT_TRUE(parsed || !events.has("victory"));
-    }
-}
-
-// A level that records the world steps in the order they run.
+
+        // The same file in whole ticks, as the game steps it.
+        RecordingEvents tickedEvents;
+        TestLevel ticked(records, &tickedEvents);
+        ticked.stepWholeFrames = false;
+        ticked.loadLevelText(c.text, "bad");
+        for (int i = 0; i < 200; ++i)
+            EXPECT_LE(ticked.update(0.05f), ticked.maxTicksPerFrame) << c.text;
+        EXPECT_EQ(ticked.levelLoaded, parsed) << c.text;
+        EXPECT_TRUE(parsed || !tickedEvents.has("victory")) << c.text;
+    }
+}
+
+// The names OrderLevel writes for one world step, in the order they must run.
+static const std::vector<std::string> kStepOrder = {"spells", "gems", "mapModifiers", "towers", "units",
+                                                    "bullets", "deleteModifiers", "waves", "slows"};
+
+// A level that records the world steps in the order they run, and the length each one was given.
 class OrderLevel : public TestLevel
 {
 public:
@@ -220,23 +240,50 @@
     // mark.
     OrderLevel(const TDProtoList& records, RecordingEvents& events) : TestLevel(records, &events), mEvents(events) {}
 
+    // Step name and length, for the steps that take one.
+    std::vector<std::pair<std::string, float>> lengths;
+
 protected:
     // Each override notes its step and then runs the base step. Since note drains the level's
     // queue first, anything the level reported earlier lands before the step name.
-    void updateSpells(float s) override { mark("spells"), TestLevel::updateSpells(s); }
-    void updateGems(float s) override { mark("gems"), TestLevel::updateGems(s); }
-    void updateMapModifiers(float s) override { mark("mapModifiers"), TestLevel::updateMapModifiers(s); }
-    void updateTowers(float s) override { mark("towers"), TestLevel::updateTowers(s); }
-    void updateUnits(float s) override { mark("units"), TestLevel::updateUnits(s); }
-    void updateBullets(float s) override { mark("bullets"), TestLevel::updateBullets(s); }
+    void updateSpells(float s) override { mark("spells", s), TestLevel::updateSpells(s); }
+    void updateGems(float s) override { mark("gems", s), TestLevel::updateGems(s); }
+    void updateMapModifiers(float s) override { mark("mapModifiers", s), TestLevel::updateMapModifiers(s); }
+    void updateTowers(float s) override { mark("towers", s), TestLevel::updateTowers(s); }
+    void updateUnits(float s) override { mark("units", s), TestLevel::updateUnits(s); }
+    void updateBullets(float s) override { mark("bullets", s), TestLevel::updateBullets(s); }
     void deleteInactiveMapModifiers() override { mark("deleteModifiers"), TestLevel::deleteInactiveMapModifiers(); }
-    void updateWaves(float s) override { mark("waves"), TestLevel::updateWaves(s); }
+    void updateWaves(float s) override { mark("waves", s), TestLevel::updateWaves(s); }
     void clearUnitSlows() override { mark("slows"), TestLevel::clearUnitSlows(); }
 
 private:
     void mark(const char* step) { mEvents.note(step); }
+    void mark(const char* step, float length)
+    {
+        mark(step);
+        lengths.emplace_back(step, length);
+    }
     RecordingEvents& mEvents;
 };
+
+// Writes a line into the same log at every tick boundary.
+class TickNotes : public TickListener
+{
+public:
+    explicit TickNotes(RecordingEvents& events) : mEvents(events) {}
+    void beforeTick(TDLevel&) override { mEvents.note("tick"); }
+
+private:
+    RecordingEvents& mEvents;
+};
+
+// Seven of the nine steps take a length: s for all of them but the gems, whose clock runs faster.
+static void ExpectStepLengths(const std::vector<std::pair<std::string, float>>& lengths, float s, size_t runs)
+{
+    EXPECT_EQ(lengths.size(), 7 * runs);
+    for (const auto& [step, length] : lengths)
+        EXPECT_FLOAT_EQ(length, step == "gems" ? TDCrystallSpecial::kClockRate * s : s) << step;
+}
 
 // The clear drops what loading reported. Because TestLevel steps whole frames, update(0.5) runs
 // the world step once. The nine names must then appear exactly once, in this order.
@@ -247,9 +294,8 @@
     OrderLevel level(records, events);
     level.loadLevelText(RoadLevel("<wave><e id='1'/></wave>"), "road");
     events.clear();
+    level.lengths.clear();
     level.update(0.5f);
-    const std::vector<std::string> expected = {"spells", "gems", "mapModifiers", "towers", "units",
-                                               "bullets", "deleteModifiers", "waves", "slows"};
     // Tutorial events from the wave start come after "waves"; compare the steps only.
     std::vector<std::string> steps;
     // Only tutorial lines are filtered out, so a step that ran twice or out of order still fails
@@ -257,7 +303,85 @@
     for (const auto& line : events.lines())
         if (line.rfind("tutorial", 0) != 0)
             steps.push_back(line);
+    EXPECT_EQ(steps, kStepOrder);
+    ExpectStepLengths(level.lengths, 0.5f, 1);
+}
+
+// In ticks the nine steps repeat for every tick, and the listener is called before each tick.
+// 0.03 seconds hold 1.8 ticks, so the first frame runs one tick and the second runs two.
+TEST(LevelUpdate, EveryTickRunsAllStepsAfterItsListener)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    RecordingEvents events;
+    TickNotes notes(events);
+    OrderLevel level(records, events);
+    level.stepWholeFrames = false;
+    level.loadLevelText(RoadLevel("<wave><e id='1'/></wave>"), "road");
+    level.setTickListener(&notes);
+    events.clear();
+    level.lengths.clear();
+    EXPECT_EQ(level.update(0.03f), 1);
+    EXPECT_EQ(level.update(0.03f), 2);
+    std::vector<std::string> expected;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        expected.push_back("tick");
+        expected.insert(expected.end(), kStepOrder.begin(), kStepOrder.end());
+    }
+    // Whatever else the level reports between the steps is left out.
+    std::vector<std::string> steps;
+    for (const auto& line : events.lines())
+        if (line == "tick" || std::find(kStepOrder.begin(), kStepOrder.end(), line) != kStepOrder.end())
+            steps.push_back(line);
     EXPECT_EQ(steps, expected);
+    ExpectStepLengths(level.lengths, TDLevel::kTick, 3);
+}
+
+// The running totals stay clear of whole ticks, so rounding cannot move a tick to another frame.
+TEST(LevelUpdate, FramesCarryTheirRemainder)
+{
+    const struct
+    {
+        float dt, speed;
+        int ticks[4];
+    } cases[] = {
+        {0.03f, 1.0f, {1, 2, 2, 2}}, // 1.8, 3.6, 5.4, 7.2
+        {0.02f, 2.0f, {2, 2, 3, 2}}, // 2.4, 4.8, 7.2, 9.6
+        {0.01f, 0.5f, {0, 0, 0, 1}}, // 0.3, 0.6, 0.9, 1.2
+    };
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (const auto& c : cases)
+    {
+        TestLevel level(records);
+        level.stepWholeFrames = false;
+        level.loadLevelText(RoadLevel("<wave><e id='1'/></wave>"), "road");
+        level.gameSpeed = c.speed;
+        int total = 0;
+        for (int ticks : c.ticks)
+        {
+            EXPECT_EQ(level.update(c.dt), ticks) << c.dt << " x " << c.speed;
+            total += ticks;
+            EXPECT_EQ(level.tickCount(), total);
+            EXPECT_NEAR(level.simTime, static_cast<float>(total) * TDLevel::kTick, 1e-4f);
+        }
+    }
+}
+
+// 0.51 seconds hold 30.6 ticks. What the limit cuts off is dropped: the short frame after it runs
+// nothing.
+TEST(LevelUpdate, LongFramesAreCutNotCaughtUp)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (auto [limit, ticks] : {std::pair{TDLevel::kMaxTicksPerFrame, 12}, {4, 4}, {40, 30}})
+    {
+        TestLevel level(records);
+        level.stepWholeFrames = false;
+        level.maxTicksPerFrame = limit;
+        level.loadLevelText(RoadLevel("<wave><e id='1'/></wave>"), "road");
+        EXPECT_EQ(level.update(0.51f), ticks) << limit;
+        EXPECT_EQ(level.update(0.001f), 0) << limit;
+        EXPECT_EQ(level.tickCount(), ticks) << limit;
+    }
 }
 
 // Three frames let the walker spawn, and then its x is kept for the check.
@@ -271,19 +395,64 @@
         level.update(0.1f);
     ASSERT_EQ(level.waveManager.units.size(), 1u);
     const float x = level.waveManager.units[0]->x;
+    const int64_t ticks = level.tickCount();
     level.gameSpeed = 0.0f;
     events.clear();
     level.stepWholeFrames = false;
     // At speed 0, update returns 0 and the walker has not moved.
     EXPECT_EQ(level.update(0.25f), 0);
     EXPECT_EQ(level.waveManager.units[0]->x, x);
-
-    // A result window stops the world before its steps.
+    EXPECT_EQ(level.tickCount(), ticks);
+    EXPECT_FALSE(events.has("units"));
+
+    // The result windows, the gem offer, the menu and a card stop the world before its steps.
     level.gameSpeed = 1.0f;
-    // With a victory window and speed 1, update again returns 0. The missing "units" note shows
-    // the steps were never entered.
-    level.screenState = ScreenState::VictoryResult;
+    for (ScreenState state : {ScreenState::VictoryResult, ScreenState::DefeatResult, ScreenState::ConvertGemsDialog,
+                              ScreenState::IngameMenu, ScreenState::EnemyCard})
+    {
+        // At speed 1, update again returns 0. The missing "units" note shows the steps were never
+        // entered.
+        level.screenState = state;
+        events.clear();
+        EXPECT_EQ(level.update(0.25f), 0) << static_cast<int>(state);
+        EXPECT_FALSE(events.has("units")) << static_cast<int>(state);
+        EXPECT_EQ(level.waveManager.units[0]->x, x) << static_cast<int>(state);
+        EXPECT_EQ(level.tickCount(), ticks) << static_cast<int>(state);
+    }
+
+    // Back in play, the time spent behind the windows is not owed: 1.5 ticks run one.
+    level.screenState = ScreenState::Playing;
     events.clear();
-    EXPECT_EQ(level.update(0.25f), 0);
-    EXPECT_FALSE(events.has("units"));
-}
+    EXPECT_EQ(level.update(0.025f), 1);
+    EXPECT_EQ(events.count("units"), 1);
+    EXPECT_EQ(level.tickCount(), ticks + 1);
+}
+
+// Sixty ticks give the same world however the frames cut them. Each case runs at most one tick a
+// frame, or 12 capped ticks, so it stops on tick 60 exactly.
+TEST(LevelUpdate, SpeedAndFrameRateDoNotChangeTheWorld)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    const std::string road = RoadLevel("<wave><e id='1'/></wave>");
+    TestLevel reference(records);
+    reference.stepWholeFrames = false;
+    reference.setSeed(7);
+    reference.loadLevelText(road, "road");
+    reference.runTicks(60);
+    ASSERT_EQ(reference.tickCount(), 60);
+    ASSERT_EQ(reference.waveManager.units.size(), 1u);
+    for (auto [dt, speed] : {std::pair{0.01f, 1.0f}, {0.007f, 2.0f}, {0.01f, 0.5f}, {0.5f, 1.0f}})
+    {
+        TestLevel level(records);
+        level.stepWholeFrames = false;
+        level.setSeed(7);
+        level.loadLevelText(road, "road");
+        level.gameSpeed = speed;
+        for (int frame = 0; frame < 1000 && level.tickCount() < 60; ++frame)
+            level.update(dt);
+        ASSERT_EQ(level.tickCount(), 60) << dt << " x " << speed;
+        ASSERT_EQ(level.waveManager.units.size(), 1u) << dt << " x " << speed;
+        EXPECT_EQ(level.waveManager.units[0]->x, reference.waveManager.units[0]->x) << dt << " x " << speed;
+        EXPECT_EQ(level.worldHash(), reference.worldHash()) << dt << " x " << speed;
+    }
+}
